The sync-cycle test says a press on the background leaves no badge, yet it checks the navigation state and never the drawn window, so a badge left on screen passes. Check the picture there too. A wrong selection must also show as a failed expectation, not undefined behaviour.

The last step of the cycle test promises "no badge" after the press at (700, 380), but its one expectation is that m_syncShown is empty. That is the state behind the badge, not the badge itself. If the window kept painting the red badge over the copy, the test would still pass. The loop's steps and the out-of-sync step do look at the picture through BadgePixel, but the final one does not.

BadgePixel cannot simply be called there as it stands. It locates the badge through Model().GetSelection().front(), and a press on the background probably clears the selection, so front() would be undefined behaviour on an empty vector. The same weakness exists in the loop: the selection is compared with EXPECT_EQ, which lets the test continue, and an empty selection then reaches front(). Turning those comparisons into ASSERT_EQ would cover the loop but would still leave the final step without a pixel to read. Passing the copy to BadgePixel solves both, because each caller already knows which copy it expects to carry the badge.

The position stays the same: 3 pixels right of the rectangle's centre and 2.5 zooms above its top, now taken from the given copy. When the selection holds that copy, the result is the one the present lines give. When the selection is empty, the present lines read a missing element, whereas the new ones still sample a pixel and the selection comparison reports the mistake. The copy has to lie in the shown module for the pixel to mean anything, so the helper's comment says so.

For the final check I reuse ExpectBlend with a fully transparent overlay, 0x00000000, over 0xFFD7D7D7, which expects 215 in each channel with the helper's tolerance of 1. A red badge left behind, 0x32FF0000 over that grey, comes out at about 223, 173, 173 and fails in all three channels, while today it goes unnoticed as long as m_syncShown is empty. The state check stays beside the new one, so a failure tells whether the state or the drawing is wrong.

@@ -184,11 +184,13 @@
         window.Render(&g, nullptr);
         return image;
     }
-    // The pixel 2.5 zooms above the selected copy's rectangle, inside its badge.
-    Gdiplus::ARGB BadgePixel()
+    // The pixel 2.5 zooms above the rectangle of a copy in the shown module:
+    // inside its badge while it has one, else the bare area. The copy need
+    // not be selected.
+    Gdiplus::ARGB BadgePixel(CInst* copy)
     {
         const float z = Model().GetZoom();
-        const RectF r = Model().GetSelection().front().GetViewRect(z);
+        const RectF r = H(copy).GetViewRect(z);
         const auto image = RenderWindow();
         return PixelAt(*image, static_cast<int>(r.X + r.Width / 2 + 3), static_cast<int>(r.Y - 2.5f * z + 0.5f));
     }
@@ -221,7 +223,7 @@
         EXPECT_EQ(state.m_syncIndex + 1, step.counter);
         EXPECT_EQ(state.m_syncCount, 3);
         EXPECT_FALSE(state.m_syncOutOfSync);
-        ExpectBlend(BadgePixel(), 0x324078FF, 0xFFD7D7D7, "the blue badge over the area");
+        ExpectBlend(BadgePixel(step.copy), 0x324078FF, 0xFFD7D7D7, "the blue badge over the area");
     }
 
     // Backwards from S2: S1, counting down.
@@ -234,12 +236,14 @@
     Key(VK_TAB, true);
     EXPECT_EQ(Model().GetSelection(), (Modules{H(s3)}));
     EXPECT_TRUE(synth.GetEditorNavigation().m_syncOutOfSync);
-    ExpectBlend(BadgePixel(), 0x32FF0000, 0xFFD7D7D7, "red when out of sync");
-
-    // A press on the background ends the cycle: no badge.
+    ExpectBlend(BadgePixel(s3), 0x32FF0000, 0xFFD7D7D7, "red when out of sync");
+
+    // A press on the background ends the cycle: no badge, neither in the
+    // state nor in the picture, where the bare area shows again.
     SendMessage(window.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(700, 380));
     SendMessage(window.GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(700, 380));
     EXPECT_TRUE(synth.GetEditorNavigation().m_syncShown.IsEmpty());
+    ExpectBlend(BadgePixel(s3), 0x00000000, 0xFFD7D7D7, "no badge after the press");
 }
 
 TEST_F(SchematicNavigationTest, TabWithNothingToEditOnlyRedraws)
